When the download is complete, the run asks whether to install now. At that point the person can only accept or decline, and cannot see which files the install is about to put in place. Please let them answer `l` or `L` to get the file names listed, with a count, and then be asked the same question again. A short hint should tell them that this answer exists. Ctrl-C should end the run as not installed at any moment of the question, including while the list is printed. The wording of the question, the other answers and `--yes` should stay as they are.

The question in `OnDownloaded` is asked once. It prints the prompt, reads one line with `std::getline`, and sets `install` to true only for "y", "Y" or "yes". Anything else leaves `install` false, and the run ends through `Finish(kNotInstalled, "downloaded, not installed")`. Someone who wants to know what is about to change in the host folder has no answer that tells them, and declining just to go and look ends the run.

The engine already holds the information. `GetChangeList()` returns the entries of the change list, and each `ChangeEntry` carries a zero-terminated `Name`. I prefer this to reading the staging folder, because files fetched by an earlier, stopped run are kept and could show up there without belonging to this release. The list probably holds only the files that differ from the host folder once the download phase has prepared it, but that still has to be checked in the engine. The download has posted its closing code by the time the question is asked, so the worker should no longer be changing the list.

The names are in code page 936 with backslashes, so they go through `PrintedPath`, which gives UTF-8 with forward slashes. They come from the server and end up on a terminal, so I also pass them through the existing `Printable`, which I take to be the helper that makes server text fit to print. An entry whose name is empty stands for no file, so it is skipped and not counted. The formatting becomes a small free function next to `Printable`, because it needs only a stream and the list, and the class declaration can stay as it is.

The question becomes a loop that only "l" and "L" repeat. Take a change list with `bin\a.dll` and `readme.txt`, and the answer "l". Under the present lines `install` is false and the run ends as not installed. Under the new lines the person sees "2 files to install:", then `bin/a.dll` and `readme.txt` on indented lines of their own, and then the same prompt again. A following "y" installs and an empty line declines, exactly as a first answer does. "Yes" with a capital letter still declines, since I leave the three accepted answers alone.

The end of input needs care once there is a loop. If the input is a single "l" with no line break after it, the first `std::getline` returns "l" and reaches the end of the stream. A second call then fails before it clears its string, so a string declared outside the loop would still hold "l", and the list would be printed for ever. Declaring `answer` inside the loop makes it empty on every turn, so the second read leaves it empty and the run declines. That is also what the end of input does at the first question today.

Ctrl-C is the other point that has to move. At present `prompting_` is true only around the read, and `Interrupt` then calls `ExitAtOnce` with `kNotInstalled`. If the flag went down while the list is printed, a Ctrl-C in that moment would only post a message. Nothing would serve that message until the question had been answered, and after a "y" it would come too late to stop the install. So I raise the flag before the hint and lower it after the final answer. Nothing is being installed in that span, so ending the process at once is as harmless as it is during the read. The comments at both places speak of the read alone and have to cover the whole question.

The hint goes on its own line before the first prompt. The prompt text itself stays the same to the character, because a script or a test that drives the program through a terminal may wait for it. The hint and the list are written straight to `out_`, like the prompt, and not through `progress_.Note`, which stays silent under `--quiet`. A question that appears in quiet mode should be just as answerable there.

A test should pin down that "l" followed by "y" prints the names and then installs, and that "l" followed by an empty line ends with `kNotInstalled`. It should also cover an input that ends right after "l", which must finish and decline. With `--yes`, neither the hint nor the question may appear.

@@ -6,6 +6,9 @@
  * OnCode drop later codes.
  */
 #include "app/console_run.h"
+
+#include <ostream>
+#include <vector>
 
 #include "app/console_text.h"
 #include "app/fault_env.h"
@@ -43,6 +46,20 @@
     }
   }
   return out;
+}
+
+// Lists the files of the change list, one to a line, for a person who wants to see them before
+// the install. The names come from the server as well, so they go through Printable.
+void ListFiles(std::ostream& out, const std::vector<ChangeItem>& files) {
+  std::string lines;
+  size_t count = 0;
+  for (const ChangeItem& item : files) {
+    // An entry without a name stands for no file.
+    if (!item.second || item.second->Name[0] == '\0') continue;
+    lines += "  " + Printable(PrintedPath(item.second->Name)) + "\n";
+    ++count;
+  }
+  out << count << (count == 1 ? " file" : " files") << " to install:\n" << lines;
 }
 
 }  // namespace
@@ -119,8 +136,9 @@
 }
 
 void ConsoleRun::Interrupt() {
-  // The main thread sits in the question's read, where no message reaches
-  // it; nothing is in progress then, so the run ends here.
+  // The main thread is busy with the question (its read, or the list of
+  // files), where no message reaches it; nothing is in progress then, so
+  // the run ends here.
   if (prompting_) platform::ExitAtOnce(kNotInstalled, "\nnot installed\n");
   // Outside the question, the run's state is left alone here: the posted message brings the
   // request to OnInterrupt on the loop's thread.
@@ -211,16 +229,26 @@
   // run ends with kNotInstalled.
   bool install = options_.yes;
   if (!install && ask_) {
-    out_ << "download complete. install now? [y/N] " << std::flush;
-    std::string answer;
-    // Set around the read alone: while it is true, Interrupt ends the process directly instead of
-    // posting a message.
+    // Set for the whole question, the list of files included: while it is true, Interrupt ends
+    // the process directly instead of posting a message, which would wait for the answer.
     prompting_ = true;
-    std::getline(std::cin, answer);
+    out_ << "answer l to list the files first\n";
+    for (;;) {
+      out_ << "download complete. install now? [y/N] " << std::flush;
+      // A new string each time: once the input has ended, getline leaves its string as it was, and
+      // an old "l" would repeat the question for ever.
+      std::string answer;
+      std::getline(std::cin, answer);
+      if (answer == "l" || answer == "L") {
+        ListFiles(out_, engine_->GetChangeList());
+        continue;
+      }
+      // Anything but these three exact answers declines, "Yes" included. End of input with nothing
+      // typed leaves the answer empty and declines as well.
+      install = answer == "y" || answer == "Y" || answer == "yes";
+      break;
+    }
     prompting_ = false;
-    // Anything but these three exact answers declines, "Yes" included. End of input with nothing
-    // typed leaves the answer empty and declines as well.
-    install = answer == "y" || answer == "Y" || answer == "yes";
   }
   if (!install) return Finish(kNotInstalled, "downloaded, not installed");
   // From here on OnInterrupt refuses to stop the run.
